Widen the export tests so that the plot value file and the trend workbook are read back as closely as the trend text. Today only the trend text goes through Python's csv, so nothing outside our own code confirms that a spreadsheet can read the plot values, and no case gives that file a Chinese channel name. The workbook is read back only for one ordinary recording. Please also cover recordings with no channels, with no samples, and with a channel that never took a value, including that last case in the trend text. Existing checks must stay.

The three exports are not tested to the same depth. The trend text is compared byte for byte and then parsed by Python's csv. The plot value file gets only the byte comparison, and the workbook is read back for a single table, `sampleTable()`. The job here is to level this out without touching any writer.

A byte comparison proves that the writer produces what the test author typed. It does not prove that another program splits those bytes into the intended fields. That matters for the plot value file because each line ends with a tab and a short channel leaves an empty field, so a reader has to count separators correctly. Reading the file with csv gives an independent view of the same layout.

The second gap in the plot value cases is the encoding. The format is documented as GBK, and the neighbouring cases use names such as `D010`, which is plain ASCII. An ASCII name has the same bytes in GBK and in UTF-8, so those cases would still pass if the names were encoded wrongly. A Chinese name separates the two encodings, and `gbk()` already builds such header bytes for the trend text.

For the byte case I take one row, the names 输出频率 and D002, and the values 1 and 7. The expected content is the GBK bytes of the first name, then `H`, a tab, `D002H`, a tab and CRLF, then `1D`, a tab, `7D`, a tab and CRLF. A writer that used UTF-8 would emit twelve bytes for the four characters instead of eight, and the comparison would fail.

For the csv check I use the same names with three rows, where the first channel holds 1, 2.5 and 4294967295 and the second holds only 7. Python should return four lines of three fields each. The line for 2.5 becomes `2.5D` followed by two empty strings: one is the missing D002 value, and the other comes from the closing tab. Spelling out both empty strings pins the column count even where a channel has run out.

The Python script that parses a text export currently sits inside `trendTextReadByPythonCsv`, together with a lambda that turns each JSON row into a `QStringList`. A second copy for the plot values would let the two drift apart, for instance in the encoding argument. I therefore move the script and the conversion into one function, `csvRows`, that returns the rows as string lists, and both tests call it.

The trend text test keeps its expectations exactly: five rows with the same strings at the same positions. Only the way it reaches them changes, from `row(i)` to `rows.at(i)`. The size comparison still comes first, so a Python failure, which yields no rows, stops the test before any index is used.

The workbook test has the same shape of problem. It runs the dump script inline and formats a cell as type, colon and value through a local lambda. I move these into `workbookCells` and `cellText`. The existing test keeps a one-line `cell` lambda, so its assertions, including the count of 12 cells, need no rewording.

The new workbook cases compare the complete list of cells rather than picking individual ones. For these tables the likely mistake is an extra cell, such as a zero or an empty string where nothing was measured, and a check on chosen cells would miss it. `QJsonObject` keeps its keys in sorted order, so the list has a stable order and, when both lists have the same length, a failure names the first cell that differs.

With no channels, `names` and `values` are empty and the three stamps remain, so the workbook should hold exactly A1 to A5. With no samples, it should hold the date in A1 and the headers in A2, B2 and C2, and no other cell. Both follow from the documented layout, in which the date, the header row and the stamps do not depend on whether any value exists.

The channel that never took a value is the case I care about most. Its values are all NaN while the other channel holds 50, 49.25 and -3. The header C2 must still appear, because the channel was recorded, but C3, C4 and C5 must be absent. Today's count of 12 comes from the ordinary sample table, so it cannot show what happens to a column that is entirely empty. The new case expects ten cells, with `int:50`, `float:49.25` and `int:-3` in column B.

The same table also goes into the trend text cases, because the text expresses the absence differently. The first pass must read `50`, a tab and another tab before CRLF, and the last must read `-3` in the same way. The value -3 additionally puts a negative number through both formats. I do not put 1e-7 into the new workbook list, since its string form would depend on how Qt prints a double after the JSON round trip, and that is not what this test is about.

I considered sending every trend text case through Python as well, but its byte cases already state each separator and one csv reading covers the way the lines split. Comparing the workbook byte for byte is also a poor choice: the container may carry details such as timestamps that do not concern the cells. The dump script answers the relevant question directly.

Two comments need adjusting. One says only the trend text stores names as GBK, and the other says csv reads only the trend text; both should speak of the two text files. The failure tests need no change, and no production code or stored format is involved. If one of the new cases does fail, that points to a writer departing from its documented layout, and the expectation should not be relaxed to fit it.

@@ -26,14 +26,14 @@
 
 // Checks the plot value file and trend data file writers in three ways: byte for byte, read back
 // by Python, and on failure. The bytes from plotValueFileBytes and trendTextFileBytes must equal
-// what the matching write function leaves on disk. Python's csv reads the trend text as GBK, and a
+// what the matching write function leaves on disk. Python's csv reads both text files as GBK, and a
 // dump script lists the workbook's cells with their types. Failed writes must return false with a
 // reason, keep the old file and leave nothing else in the folder. A NaN value marks a channel with
 // no sample in a pass.
 const double None = std::nan("");
 
-// The trend text stores channel names as GBK, so the expected header bytes are built by encoding
-// with the same codec the writer uses.
+// Both text files store channel names as GBK, so the expected header bytes are built by encoding
+// with the same codec the writers use.
 QByteArray gbk(const QString &text)
 {
     return gbkCodec()->fromUnicode(text);
@@ -62,6 +62,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a text export as Python's csv splits them at the tabs, decoded from GBK. There are
+// no rows when Python cannot read the file.
+QVector<QStringList> csvRows(const QString &path)
+{
+    const QByteArray out = python({ QStringLiteral("-c"),
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], newline='', encoding='gbk') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))\n"),
+        path });
+    const QJsonArray lines = QJsonDocument::fromJson(out).array();
+    QVector<QStringList> rows;
+    for (const QJsonValue &line : lines) {
+        QStringList fields;
+        for (const QJsonValue &field : line.toArray())
+            fields << field.toString();
+        rows << fields;
+    }
+    return rows;
+}
+
+// The cells of a workbook by name ("A1"), as openpyxl sees them; a cell without a value is absent.
+QJsonObject workbookCells(const QString &path)
+{
+    const QByteArray out = python({ sourceDir() + QStringLiteral("/tests/zip/data/dump.py"), path });
+    return QJsonDocument::fromJson(out).object().value(QStringLiteral("cells")).toObject();
+}
+
+// One of those cells as "type:value", with the type's Python name.
+QString cellText(const QJsonObject &cells, const QString &name)
+{
+    const QJsonObject c = cells.value(name).toObject();
+    return c.value(QStringLiteral("type")).toString() + QLatin1Char(':')
+        + c.value(QStringLiteral("value")).toVariant().toString();
+}
+
 // The values 1e-7 and 4294967295 exercise the six-significant-digit form the text export uses:
 // 1e-07 and 4.29497e+09.
 TrendDataTable sampleTable()
@@ -89,10 +124,13 @@
 private slots:
     void plotValueBytes_data();
     void plotValueBytes();
+    void plotValuesReadByPythonCsv();
     void trendTextBytes_data();
     void trendTextBytes();
     void trendTextReadByPythonCsv();
     void trendWorkbookReadByOpenpyxl();
+    void trendWorkbookSparseTables_data();
+    void trendWorkbookSparseTables();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
 };
@@ -115,6 +153,10 @@
                                      << QByteArray("\r\n\r\n\r\n");
     QTest::newRow("no rows") << QStringList { "D000" } << QVector<QVector<double>> { {} } << 0
                              << QByteArray("D000H\t\r\n");
+    // An ASCII name has the same bytes in every encoding; this one shows that GBK is used.
+    QTest::newRow("GBK name") << QStringList { QStringLiteral("输出频率"), QStringLiteral("D002") }
+        << QVector<QVector<double>> { { 1 }, { 7 } } << 1
+        << (gbk(QStringLiteral("输出频率")) + "H\tD002H\t\r\n1D\t7D\t\r\n");
     QTest::newRow("below a million stays whole") << QStringList { "D010" }
         << QVector<QVector<double>> { { 999999, 65535, 0 } } << 3
         << QByteArray("D010H\t\r\n999999D\t\r\n65535D\t\r\n0D\t\r\n");
@@ -141,6 +183,26 @@
     QString reason;
     QVERIFY(writePlotValueFile(path, table, &reason));
     QCOMPARE(fileBytes(path), expected);
+}
+
+// Every line ends in a tab, so csv reports one more empty field after the last channel. The second
+// channel holds one value only; its field stays, empty, in the rows below.
+void TestTrendFiles::plotValuesReadByPythonCsv()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.txt"));
+    PlotValueTable table;
+    table.names = QStringList { QStringLiteral("输出频率"), QStringLiteral("D002") };
+    table.values = { { 1, 2.5, 4294967295.0 }, { 7 } };
+    table.rowCount = 3;
+    QString reason;
+    QVERIFY2(writePlotValueFile(path, table, &reason), qPrintable(reason));
+    const QVector<QStringList> rows = csvRows(path);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), (QStringList { QStringLiteral("输出频率H"), "D002H", "" }));
+    QCOMPARE(rows.at(1), (QStringList { "1D", "7D", "" }));
+    QCOMPARE(rows.at(2), (QStringList { "2.5D", "", "" }));
+    QCOMPARE(rows.at(3), (QStringList { "4.29497e+09D", "", "" }));
 }
 
 void TestTrendFiles::trendTextBytes_data()
@@ -157,6 +219,16 @@
                  "'14:03:22.617 pm\t49.25\t3\t\r\n"
                  "'14:03:22.717 pm\t1e-07\t4.29497e+09\t\r\n");
 
+    // A channel that never took a value keeps its header and an empty cell in each pass.
+    TrendDataTable silent = sampleTable();
+    silent.values = { { 50, 49.25, -3 }, { None, None, None } };
+    QTest::newRow("channel without any value") << silent
+        << (QByteArray("2024-05-06\r\nSystem Time\t") + gbk(QStringLiteral("输出频率"))
+               + "\tCurrent\t\r\n"
+                 "'14:03:22.517 pm\t50\t\t\r\n"
+                 "'14:03:22.617 pm\t49.25\t\t\r\n"
+                 "'14:03:22.717 pm\t-3\t\t\r\n");
+
     // With no channels, each line holds only the time column and its tab.
     TrendDataTable none = sampleTable();
     none.names.clear();
@@ -195,24 +267,13 @@
     const QString path = dir.filePath(QStringLiteral("trend.txt"));
     QString reason;
     QVERIFY(writeTrendTextFile(path, sampleTable(), &reason));
-    const QByteArray out = python({ QStringLiteral("-c"),
-        QStringLiteral("import csv, json, sys\n"
-                       "with open(sys.argv[1], newline='', encoding='gbk') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))\n"),
-        path });
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    const QVector<QStringList> rows = csvRows(path);
     QCOMPARE(rows.size(), 5);
-    auto row = [&rows](int i) {
-        QStringList cells;
-        for (const QJsonValue &v : rows.at(i).toArray())
-            cells << v.toString();
-        return cells;
-    };
-    QCOMPARE(row(0), QStringList { "2024-05-06" });
-    QCOMPARE(row(1), (QStringList { "System Time", QStringLiteral("输出频率"), "Current", "" }));
-    QCOMPARE(row(2), (QStringList { "'14:03:22.517 pm", "50", "", "" }));
-    QCOMPARE(row(3), (QStringList { "'14:03:22.617 pm", "49.25", "3", "" }));
-    QCOMPARE(row(4), (QStringList { "'14:03:22.717 pm", "1e-07", "4.29497e+09", "" }));
+    QCOMPARE(rows.at(0), QStringList { "2024-05-06" });
+    QCOMPARE(rows.at(1), (QStringList { "System Time", QStringLiteral("输出频率"), "Current", "" }));
+    QCOMPARE(rows.at(2), (QStringList { "'14:03:22.517 pm", "50", "", "" }));
+    QCOMPARE(rows.at(3), (QStringList { "'14:03:22.617 pm", "49.25", "3", "" }));
+    QCOMPARE(rows.at(4), (QStringList { "'14:03:22.717 pm", "1e-07", "4.29497e+09", "" }));
 }
 
 // The workbook drops the stamps' leading apostrophe and writes no cell for NaN. Whole values come
@@ -223,15 +284,8 @@
     const QString path = dir.filePath(QStringLiteral("trend.xlsx"));
     QString reason;
     QVERIFY2(writeTrendWorkbook(path, sampleTable(), &reason), qPrintable(reason));
-    const QJsonObject cells = QJsonDocument::fromJson(
-        python({ sourceDir() + QStringLiteral("/tests/zip/data/dump.py"), path })).object()
-                                  .value(QStringLiteral("cells"))
-                                  .toObject();
-    auto cell = [&cells](const char *name) {
-        const QJsonObject c = cells.value(QLatin1String(name)).toObject();
-        return c.value(QStringLiteral("type")).toString() + QLatin1Char(':')
-            + c.value(QStringLiteral("value")).toVariant().toString();
-    };
+    const QJsonObject cells = workbookCells(path);
+    auto cell = [&cells](const char *name) { return cellText(cells, QLatin1String(name)); };
     QCOMPARE(cell("A1"), QStringLiteral("str:2024-05-06"));
     QCOMPARE(cell("A2"), QStringLiteral("str:System Time"));
     QCOMPARE(cell("B2"), QStringLiteral("str:输出频率"));
@@ -244,6 +298,54 @@
     QCOMPARE(cell("A5"), QStringLiteral("str:14:03:22.717 pm"));
     QCOMPARE(cell("C5"), QStringLiteral("int:4294970000")); // as the text export's 4.29497e+09
     QCOMPARE(cells.size(), 12);
+}
+
+// The expected lists name every cell of the workbook, so a zero or an empty text written where
+// there is no value fails the comparison.
+void TestTrendFiles::trendWorkbookSparseTables_data()
+{
+    QTest::addColumn<TrendDataTable>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    TrendDataTable none = sampleTable();
+    none.names.clear();
+    none.values.clear();
+    QTest::newRow("no channel checked") << none
+        << QStringList { "A1 str:2024-05-06", "A2 str:System Time", "A3 str:14:03:22.517 pm",
+                         "A4 str:14:03:22.617 pm", "A5 str:14:03:22.717 pm" };
+
+    TrendDataTable empty = sampleTable();
+    empty.stamps.clear();
+    empty.values = { {}, {} };
+    QTest::newRow("no samples") << empty
+        << QStringList { "A1 str:2024-05-06", "A2 str:System Time",
+                         QStringLiteral("B2 str:输出频率"), "C2 str:Current" };
+
+    // Column C has its header and nothing below it.
+    TrendDataTable silent = sampleTable();
+    silent.values = { { 50, 49.25, -3 }, { None, None, None } };
+    QTest::newRow("channel without any value") << silent
+        << QStringList { "A1 str:2024-05-06", "A2 str:System Time", "A3 str:14:03:22.517 pm",
+                         "A4 str:14:03:22.617 pm", "A5 str:14:03:22.717 pm",
+                         QStringLiteral("B2 str:输出频率"), "B3 int:50", "B4 float:49.25",
+                         "B5 int:-3", "C2 str:Current" };
+}
+
+void TestTrendFiles::trendWorkbookSparseTables()
+{
+    QFETCH(TrendDataTable, table);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.xlsx"));
+    QString reason;
+    QVERIFY2(writeTrendWorkbook(path, table, &reason), qPrintable(reason));
+    const QJsonObject cells = workbookCells(path);
+    // The object keeps its keys sorted: column A first, then B and C.
+    const QStringList names = cells.keys();
+    QStringList found;
+    for (const QString &name : names)
+        found << name + QLatin1Char(' ') + cellText(cells, name);
+    QCOMPARE(found, expected);
 }
 
 void TestTrendFiles::failedWriteLeavesOldFile_data()
